The product list and the count by unit only ever cover products on sale. Once a product is taken off sale, a client cannot look it up there, although it needs the product's id to put it back. Let both routes take an optional `product_status` of 0 or 1 in the query string, and let the product list also take an optional `product_unit`, so that it can show the goods behind one count. Requests that send neither must get today's answers. A `product_status` other than 0 or 1 should be refused with 400 and the message used for the request body.

Both read routes fix the status in their SQL. `listProduct` selects with `product_status = 1`, and `groupByUnit` counts with the same literal. Neither handler looks at `call.query`, so whatever a client sends in the query string has no influence on which products come back.

This leaves a gap next to `inactiveProduct`. That handler accepts 0 and 1, so putting a product back on sale is a supported operation, but it needs a `product_id`. After a status of 0 is stored, the product disappears from the list that would supply that id. A client that did not remember the id has no way to get it from these two routes.

The smallest useful remedy is to turn the literal 1 into a bound value that comes from the query string and defaults to 1. I keep the name `product_status` for the parameter, because the request bodies and the product record already use that name with the same two values. A separate route for products off sale would duplicate the query, and it would also need a declaration in `ShopServer` and an entry in the route table.

I considered a third value meaning both states. It would need its own error text and a second form of the condition, and the rule for the query would then differ from the rule for the body. A client that wants both sets can make two requests, and each record carries its `product_status` anyway. So the query accepts exactly what the body accepts.

That makes it worthwhile to state the rule once. At present `createProduct`, `updateProduct` and `inactiveProduct` each repeat the same comparison and the same message, and the list routes would bring in a fourth copy. I put the comparison into `checkedStatus`, which returns the value or throws the `ApiError` with status 400. The three write handlers pass their number through it, and the query reader does the same, so the accepted values cannot drift apart between reading and writing.

The defaults of the write handlers must not move. `createProduct` and `updateProduct` still use `value_or` with 1, now spelled `onSale`, so an update that omits the status still puts the product on sale, as the comment there says. `inactiveProduct` still requires the field, because it keeps using `input::wholeNumber`. In that handler the check also still comes before `ownedProduct`, so a bad status for an unknown product gets 400 and not 404.

Reading the query needs some care about absent values. The comment in `json_input.h` says that the readers throw when a field is missing, and it makes no exception for `queryText`. I therefore ask `hasQueryItem` first and return the default when the key is absent, which is correct whichever way `queryText` behaves. A `product_status` that is present but blank also means the default, since an empty form field is not a request for something else.

`queryWholeNumber` looks tempting because it takes a fallback, a minimum and a maximum. Its declaration does not say whether a value outside the bounds is refused or clamped, and `queryLimit`, declared beside it, does reduce a value that is too large. If a status of 2 were clamped to 1, the client would get the wrong list without notice. I use `parseWhole` on the trimmed text and hand the result to `checkedStatus`. When parsing fails I pass -1, so that a word such as "off" ends in the same 400 as the number 2.

The second filter follows from the counts. `groupByUnit` tells a shop how many products each unit has, and the natural next step is to list the products behind one of those numbers. `listProduct` therefore accepts `product_unit` and compares it with the stored text. I do not trim this value, because the client will normally send back the unit exactly as `groupByUnit` returned it, and trimming could break a match with a stored unit that has outer spaces. An empty value means no unit filter. I do not add the filter to `groupByUnit`, where it would only reduce the answer to one line.

The unit condition is appended only when a unit was given, and its value is appended to the bound list in the same block, so placeholders and values stay in step. The unit is bound as a value and never joined into the statement. For the length I use 64, which is the limit that a product's unit has when it is stored, so any unit that can be stored can also be asked for. Percent-decoding is probably done by `queryText`, but that should be checked with a unit that contains a space or a Lao word.

Take a shop with four products: id 1 is a box on sale, id 2 is a kg off sale, id 3 is a box off sale and id 4 is a box on sale. Today `listProduct` with `product_status=0` ignores the parameter and answers with ids 4 and 1. With the new lines the same request gives 3 and 2, still with the highest id first. Adding `product_unit=box` leaves only 3. Sending `product_unit=box` alone gives 4 and 1, and `product_unit=kg` alone gives an empty list, because the only kg product is off sale.

For the same shop, `groupByUnit` today answers box with a count of 2, whatever the query says. With `product_status=0` it will answer box 1 and kg 1, in that order, because the counts are equal and the unit name breaks the tie. Each of these counts equals the length of the list that `listProduct` returns for the same status and unit. This is why both handlers should read the status through the same function.

One visible difference goes beyond the new results. A request that sends `product_status=2` to either route gets the products on sale today, because the parameter is ignored, and it will get 400 afterwards. I think that is right, since answering a misspelt filter with an unfiltered list hides the mistake. A request without the two parameters runs an equivalent condition with 1 bound instead of written out, so its rows and their order stay the same.

Tests should pin the default first: without a query string, both routes leave out a product that `inactiveProduct` has taken off sale. Next, `product_status=0` should return that product, and setting it back to 1 should move it to the default list again. Further cases are a blank status, the values 2 and "off" with their 400, and a unit filter combined with each status. For the write handlers, one refused status each is enough to show that the message `"product_status" must be 0 or 1` has survived the move into `checkedStatus`.

@@ -44,6 +44,42 @@
         input::kipNumber(body, u"buy_price"_s),
         input::kipNumber(body, u"sale_price"_s),
     };
+}
+
+// The two values of product_status.
+constexpr qint64 offSale = 0;
+constexpr qint64 onSale = 1;
+
+// The one rule for a product_status sent by a client, whether in a body or in a query string.
+qint64 checkedStatus(qint64 status)
+{
+    if (status != offSale && status != onSale)
+        throw ApiError{400, u"\"product_status\" must be 0 or 1"_s};
+    return status;
+}
+
+// The status a product list is asked for. Without one, or with a blank one, a list covers the
+// products on sale.
+qint64 queriedStatus(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(u"product_status"_s))
+        return onSale;
+    const QString sent = input::queryText(query, u"product_status"_s).trimmed();
+    if (sent.isEmpty())
+        return onSale;
+    qint64 status = 0;
+    const bool whole = input::parseWhole(sent, &status, false);
+    // Text that is no whole number is refused with the same message as a number like 2.
+    return checkedStatus(whole ? status : -1);
+}
+
+// The unit a product list is narrowed to, or empty for all units. The text is not trimmed, as it
+// has to equal the stored unit; 64 is the length readProduct allows for one.
+QString queriedUnit(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(u"product_unit"_s))
+        return QString();
+    return input::queryText(query, u"product_unit"_s, 64);
 }
 
 // Expects six columns in this order from both of its callers, listOrder and createOrder. The last
@@ -91,10 +127,19 @@
 
 QHttpServerResponse ShopServer::listProduct(Call &call)
 {
-    // Only products on sale are listed, the highest id first.
-    QSqlQuery query = sql(u"SELECT "_s + productColumns
-                              + u" FROM products WHERE user_id = ? AND product_status = 1 ORDER BY id DESC"_s,
-                          {call.userId});
+    // Lists the products on sale, the highest id first. The query string may ask for those off
+    // sale instead (product_status=0), which is how a client finds a product to put back, and may
+    // narrow either list to one unit (product_unit=box).
+    QString condition = u"user_id = ? AND product_status = ?"_s;
+    QVariantList values{call.userId, queriedStatus(call.query)};
+    const QString unit = queriedUnit(call.query);
+    // Condition and value are added together, so that the placeholders and values stay in step.
+    if (!unit.isEmpty()) {
+        condition += u" AND product_unit = ?"_s;
+        values.append(unit);
+    }
+    QSqlQuery query = sql(u"SELECT "_s + productColumns + u" FROM products WHERE "_s + condition + u" ORDER BY id DESC"_s,
+                          values);
     QJsonArray list;
     while (query.next())
         list.append(productRecord(query));
@@ -103,11 +148,14 @@
 
 QHttpServerResponse ShopServer::groupByUnit(Call &call)
 {
+    // Takes the same product_status as listProduct, so each count is the length of the list that
+    // listProduct gives for that status and unit.
+    const qint64 status = queriedStatus(call.query);
     // The unit name breaks ties, so the order stays stable: counts of box 2, kg 2 and piece 5 come
     // out as piece, box, kg.
-    QSqlQuery query = sql(u"SELECT product_unit, COUNT(*) FROM products WHERE user_id = ? AND product_status = 1 "
+    QSqlQuery query = sql(u"SELECT product_unit, COUNT(*) FROM products WHERE user_id = ? AND product_status = ? "
                           u"GROUP BY product_unit ORDER BY COUNT(*) DESC, product_unit"_s,
-                          {call.userId});
+                          {call.userId, status});
     QJsonArray list;
     while (query.next())
         list.append(QJsonObject{{u"product_unit"_s, query.value(0).toString()}, {u"count"_s, query.value(1).toLongLong()}});
@@ -119,9 +167,7 @@
     const ProductFields f = readProduct(call.body);
     const std::optional<QString> photo = input::optionalPicture(call.body, u"product_photo"_s);
     // A new product is on sale unless the body says otherwise.
-    const qint64 status = input::optionalWholeNumber(call.body, u"product_status"_s).value_or(1);
-    if (status != 0 && status != 1)
-        throw ApiError{400, u"\"product_status\" must be 0 or 1"_s};
+    const qint64 status = checkedStatus(input::optionalWholeNumber(call.body, u"product_status"_s).value_or(onSale));
     const QString time = stamp(now());
     // A missing or empty photo is stored as NULL. Both timestamps come from one reading of the
     // clock, so they are equal on a new row.
@@ -153,9 +199,7 @@
     }
     // Unlike the photo, a missing status is not kept but becomes 1, so an update that omits it
     // puts an inactive product back on sale.
-    const qint64 status = input::optionalWholeNumber(call.body, u"product_status"_s).value_or(1);
-    if (status != 0 && status != 1)
-        throw ApiError{400, u"\"product_status\" must be 0 or 1"_s};
+    const qint64 status = checkedStatus(input::optionalWholeNumber(call.body, u"product_status"_s).value_or(onSale));
     // The quantity replaces the stored stock outright, whereas updateQuantity applies a
     // difference.
     sql(u"UPDATE products SET product_name = ?, product_code = ?, product_quantity = ?, product_unit = ?, buy_price = ?, "
@@ -170,9 +214,7 @@
 QHttpServerResponse ShopServer::inactiveProduct(Call &call)
 {
     const qint64 id = input::id(call.body, u"product_id"_s);
-    const qint64 status = input::wholeNumber(call.body, u"product_status"_s);
-    if (status != 0 && status != 1)
-        throw ApiError{400, u"\"product_status\" must be 0 or 1"_s};
+    const qint64 status = checkedStatus(input::wholeNumber(call.body, u"product_status"_s));
     ownedProduct(call.userId, id);
     sql(u"UPDATE products SET product_status = ?, updated_at = ? WHERE id = ? AND user_id = ?"_s,
         {status, stamp(now()), id, call.userId});
